The gate tests for TextWriter cover bytes that are held back for good, but not a gate that later lets held bytes out ahead of the next ones, which is what a replacing file depends on. Extend the tests so that released bytes are shown to reach the file first and in order, for a full buffer as well as for short flushed pieces. Also check that the digest counts held bytes, and that reopening after a refusal starts clean, without the old gate. The test data should reveal which bytes were written.

The gate contract has three verdicts, and the comment on kWrite in TextWriter::Gate says that by then the gate has let out what it held. The Recorder in this test never does that. Its Pass notes the size, takes the next verdict and returns it, so bytes under kHeldBack simply vanish. That is a legitimate gate, but it exercises only half of holding back.

The missing half matters because the header describes a replacing file as a gate that holds back bytes equal to the file it replaces. When a difference finally appears, such a gate has to put the held bytes into the file before the current buffer goes out. WriteThrough exists for exactly this, and it is called from inside Pass, while the writer is still handing bytes on. A mistake in that nested call would produce a file with missing or reordered contents, so I want it pinned down here.

The first case shows the present behaviour well. It writes 100000 bytes and then "end\n" under the verdicts kHeldBack and kWrite. The gate sees 65536 bytes and then 34468, and the file ends up with only the last 34468. With a gate that releases what it held, the same writes must leave all 100004 bytes in the file.

The data has a weakness too. big consists of 100000 copies of 'q', so any 34464 bytes of it look like any others. The check against big.substr(65536) therefore proves how many bytes were written, but not which ones. For the release case this would be worse, because swapping two runs of 'q' changes nothing inside them. I replace every seventh byte with a letter that depends on its position. The pattern repeats every 182 bytes, and 65536 is not a multiple of 182, so a tail taken from the wrong offset no longer matches.

For the release itself I extend Recorder instead of writing a second gate class. It gets a held string and a let_out_to pointer that is null by default. Every kHeldBack verdict appends to held. On kWrite, if let_out_to is set and held is not empty, Pass sends held through WriteThrough, expects success and clears the string. With the pointer left null nothing is released, so the two existing cases still test what they test today.

Letting the test call WriteThrough itself between two writes would be simpler, but it would miss the point. The interesting moment is inside Pass, after the writer has offered its buffer and before it has written it. Only a gate that calls back from there checks that the current bytes follow the released ones.

The first new case uses the large data. After Write(big), the first 65536 bytes are held and the remaining 34464 are still buffered, so the file must read as empty. Close then passes on the rest together with "end\n". The gate releases its 65536 bytes first, and the file must equal big followed by "end\n". Because the letters now depend on position, a reversed order would fail.

The second new case uses short lines and Flush, since a gate also has to cope with pieces far smaller than the buffer. "one" and an indented "two" are held over two flushes, so the gate has collected "one\n  two\n" and the file is still empty. Flushing "three" releases them, and the file must then read "one\n  two\nthree\n". A final "four" goes out on Close with nothing left to release, which shows that held bytes are written once. The sizes offered to the gate are 4, 6, 6 and 5.

The digest needs a check in the held-back case as well. The header says that bytes go to the digest, then to the gate, then to the file, so held bytes must count even when this writer does not write them. That is sensible for a replacing file, whose final contents include them. I keep a digest in the first case and compare it with one made from big and "end\n", although the file itself holds only the last 34468 bytes.

I do not add a digest check to the release cases. Released bytes should presumably be counted once, when they are first handed on, but the description of WriteThrough mentions only the buffer and the gate. I would rather not rest a test on a promise that is merely implied.

The refusal case currently ends by checking that the file is empty. The header says that opening forgets the gate, and a writer can be reused after Close, so I continue with the same writer on a second file. Failed must be false there, writing "next\n" must succeed, and the gate must still have seen only one buffer. The size count is needed, because Recorder returns kWrite once its verdicts run out, and a gate left in place would otherwise go unnoticed. Clearing the refusal on open is probably part of the reset that the header describes as a file's state at its start.

Everything stays within the one gate test, because Recorder is local to it and each case already has its own block with a fresh directory. The comment above the test also has to mention the release, the digest and the reopening. No new include is needed, since the digest header, the strings and the vectors are already in use, and no existing check is weakened.

@@ -66,20 +66,31 @@
 
 // A gate sees each buffer's worth before the file: what it holds back is
 // not written, what it lets through is, and a refusal fails the writing
-// without a system error.
+// without a system error. Held bytes count in the digest all the same, and
+// the gate may let them out ahead of the next ones. The gate and a refusal
+// last until the next file is opened.
 TEST(TextWriterTest, AGateDecidesWhatReachesTheFile) {
   struct Recorder : TextWriter::Gate {
     std::vector<Verdict> verdicts;
     std::vector<size_t> sizes;
+    std::string held;                  // held back and not let out yet
+    TextWriter* let_out_to = nullptr;  // takes `held` before the next write; nullptr: none does
     Verdict Pass(std::string_view bytes) override {
       sizes.push_back(bytes.size());
       const Verdict v = verdicts.empty() ? Verdict::kWrite : verdicts.front();
       if (!verdicts.empty()) verdicts.erase(verdicts.begin());
+      if (v == Verdict::kHeldBack) held += bytes;
+      if (v == Verdict::kWrite && let_out_to != nullptr && !held.empty()) {
+        EXPECT_TRUE(let_out_to->WriteThrough(held));
+        held.clear();
+      }
       return v;
     }
   };
   using Verdict = TextWriter::Gate::Verdict;
-  const std::string big(100000, 'q');
+  // Letters that depend on the position tell which bytes were written.
+  std::string big(100000, 'q');
+  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   {
     TempDir dir;
     Recorder gate;
@@ -87,11 +98,52 @@
     TextWriter f;
     ASSERT_EQ(f.OpenWrite(dir / "out"), 0);
     f.SetGate(&gate, big.size());
+    ContentDigest digest;
+    f.KeepDigest(&digest);
     EXPECT_TRUE(f.Write(big));
     EXPECT_TRUE(f.Write("end\n"));
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(gate.sizes, (std::vector<size_t>{65536, big.size() + 4 - 65536}));
     EXPECT_EQ(dir.Read("out"), big.substr(65536) + "end\n") << "the first buffer held back";
+    ContentDigest expected;
+    expected.Add(big + "end\n");
+    EXPECT_EQ(digest, expected) << "held bytes count too";
+  }
+  {
+    TempDir dir;
+    Recorder gate;
+    gate.verdicts = {Verdict::kHeldBack, Verdict::kWrite};
+    TextWriter f;
+    gate.let_out_to = &f;
+    ASSERT_EQ(f.OpenWrite(dir / "out"), 0);
+    f.SetGate(&gate, big.size());
+    EXPECT_TRUE(f.Write(big));
+    EXPECT_EQ(dir.Read("out"), "") << "one buffer held, the rest not passed on yet";
+    EXPECT_TRUE(f.Write("end\n"));
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(dir.Read("out"), big + "end\n") << "the held buffer goes first";
+  }
+  {
+    TempDir dir;
+    Recorder gate;
+    gate.verdicts = {Verdict::kHeldBack, Verdict::kHeldBack, Verdict::kWrite};
+    TextWriter f;
+    gate.let_out_to = &f;
+    ASSERT_EQ(f.OpenWrite(dir / "out"), 0);
+    f.SetGate(&gate, 0);
+    EXPECT_TRUE(f.WriteLine(0, "one"));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(f.WriteLine(2, "two"));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(gate.held, "one\n  two\n");
+    EXPECT_EQ(dir.Read("out"), "");
+    EXPECT_TRUE(f.WriteLine(0, "three"));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(dir.Read("out"), "one\n  two\nthree\n");
+    EXPECT_TRUE(f.WriteLine(0, "four"));
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(gate.sizes, (std::vector<size_t>{4, 6, 6, 5}));
+    EXPECT_EQ(dir.Read("out"), "one\n  two\nthree\nfour\n") << "held bytes are let out once";
   }
   {
     TempDir dir;
@@ -107,6 +159,13 @@
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(gate.sizes.size(), 1u) << "nothing passes after a refusal";
     EXPECT_EQ(dir.Read("out"), "");
+
+    ASSERT_EQ(f.OpenWrite(dir / "next"), 0);
+    EXPECT_FALSE(f.Failed()) << "the refusal ended with its file";
+    EXPECT_TRUE(f.Write("next\n"));
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(gate.sizes.size(), 1u) << "opening forgets the gate";
+    EXPECT_EQ(dir.Read("next"), "next\n");
   }
 }
 
